A very long document name, or one that only becomes too long once a number is added, makes freeFileName return a file name that common file systems refuse, so the save that follows fails. Shorten such names to fit, keeping the number and extension whole, and leave names that already fit unchanged.

The candidate name is built from `base`, an optional space and counter, and the extension, and nothing looks at its length. Common Linux file systems allow 255 bytes per file name. When a candidate is longer, the lookup in `taken` fails, `QFileInfo::exists` answers false, and so does `isSymLink`. The loop reads that as a free name and returns it, although no file can be created under it. The editor's file code turns the result of `freeFileName` straight into a local path, so the failure probably only appears when the picture is written.

Two inputs show it, both with the extension `png`. A `base` of 251 letters "a" gives exactly 255 bytes, which is fine until that file exists; the next candidate, with " 2", has 257 bytes and is returned as free. With the new lines the ending " 2.png" takes 6 bytes, so 249 letters stay and the name is 255 bytes again. A `base` of 100 Japanese characters of three bytes each gives 304 bytes today. With the new lines 83 of them stay, for 253 bytes.

I shorten `base` separately for each candidate, because the ending grows with the counter. Cutting the finished name instead would lose the counter or the extension, and losing the counter could make the loop test the same name forever. Counting `QString` characters would be simpler, but the limit is in bytes, so I measure the UTF-8 form. A cut can also fall inside a surrogate pair, and then the leftover high surrogate has to go too.

Names within the limit come out exactly as before. A shortened name can match an existing file, and the same loop then moves on to the next number. Tests should pin down the 251-letter case with the first name free and with it taken, a name of three-byte characters, and a name of emoji where the cut would split a pair.

@@ -21,6 +21,23 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
     return path;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// `base` and `ending` as one file name, with the end of `base` cut off as far as the limit asks.
+QString nameWithinLimit(const QString &base, const QString &ending)
+{
+    // Each UTF-16 unit takes at least one byte in UTF-8, so no more than this many can fit.
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    QString kept = base.left(room);
+    while (kept.toUtf8().size() > room)
+        kept.chop(1);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (kept.size() < base.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
 }
 
 } // namespace
@@ -99,8 +116,9 @@
         // such a name count as taken too.
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     };
-    QString candidate = base + QLatin1Char('.') + extension;
+    const QString ending = QLatin1Char('.') + extension;
+    QString candidate = nameWithinLimit(base, ending);
     for (int counter = 2; taken(candidate); ++counter)
-        candidate = base + QLatin1Char(' ') + QString::number(counter) + QLatin1Char('.') + extension;
+        candidate = nameWithinLimit(base, QLatin1Char(' ') + QString::number(counter) + ending);
     return QUrl::fromLocalFile(dir.filePath(candidate));
 }
